When a settings location test fails, its output often doesn't say what went wrong. A wrong password count doesn't say which drive record kept its password, a missing log entry is reported as two equal huge numbers, and a settings file without the expected folder attribute ends in a string exception. Some checks also read a recorded message without first confirming that it was shown. Failures in these places should show the recorded messages by name, the drive records, the log or the file text, and say which of the two repeated starts failed. The message order and the locked file's path should be checked too.

These tests drive code whose behaviour is mostly visible through side channels: which messages the prompter records, what the log holds and what ends up in the settings file. The checks themselves are sound, but several of them compare a value derived from that evidence and discard the evidence. When one fails on a build machine, the temporary folder is probably gone by the time anyone looks, so the failure text is all that remains.

The log check is the clearest case. It passes `readFile(dir / "test.log").find(...)` and `std::string::npos` to `EXPECT_NE`. If the log holds `RemoveDrivePwd Removed: /b - F:` instead of `/c - F:`, `find` returns `npos`, and on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. I keep the log in `logText` and stream it after the check, so the same input prints the log itself and the wrong folder can be read directly.

The corruption step has a harsher version of this. It passes the result of `text.find("folder=\"/b\"")` straight to `text.replace`. If the saved file writes the attribute in another form, say with single quotes, `find` yields `npos` and `replace` throws `std::out_of_range`. The test then fails with a library exception about a position, which says nothing about the settings file. With the position in `folderAt` and an `ASSERT_NE` before the replacement, the test stops there and prints the file text. When the attribute is present, the same 11 characters are replaced as before.

The next weakness is indexing into recorded calls. The startup test reads `prompter.calls()[0].icon` right after the password count, with no check in between that a call exists. If validation reports corruption but shows no message, that is an out-of-range access on a vector, which is undefined behaviour and could crash the whole test binary. An `ASSERT_EQ` on `messageIds()` against the single id `kMsgSettingsCorrupted` has to come first, and it has to be an assertion rather than an expectation, because the next line depends on it.

The test with the folder, the missing folder and the pipe has a subtler problem. It uses one prompter throughout, and `calls().back()` is meant to be the message for the pipe. If the pipe produces no message, `back()` is left over from an earlier path, and the argument comparison complains about a path that has nothing to do with the pipe. I pin the sequence before that read: `kMsgSettingsIsFolder`, `kMsgSettingsNoFolder`, `kMsgSettingsUnreadable`. That makes the later use of `back()` trustworthy, and it also states that each of these paths asks exactly one question.

The locked file follows with the same prompter, so at that point there must be four messages. The present check only looks at the number of arguments, 2. The message id is the one the pipe gets, and the pipe check already shows that the path comes first and the reason second, so I can also compare the first argument with the path of `locked.xml`. I leave the reason text unchecked, because it probably comes from the operating system's error and may differ between platforms.

Comparing ids gives lists such as 1108, 1110 and 1109, which send the reader to the header. So I want a small function that turns the five message ids of this subsystem into their constant names and falls back to the number for anything else. A second function, `describeCalls`, lists every recorded call in order with its arguments in brackets. For a pipe that goes unannounced, the output would show `kMsgSettingsIsFolder` and `kMsgSettingsNoFolder` and nothing after them, which points to the missing question at once.

The password count needs different evidence. `EXPECT_EQ(result.passwordsRemoved, 3u)` with an actual value of 2 does not say which record was missed, and the new assertion about the message may end the test before any later look at the records. `describeRecords` therefore prints label, folder, letter and whether a password is still there. With `A` and `A2` both on `/a` and `E:`, the label is what tells them apart, so it comes first. I print only the presence of a password and not its value, since the presence answers the question. If the records cannot be read, the function says that instead of dereferencing an empty result.

The repeated start is a loop of two passes, and a failure inside it carries a line number shared by both passes. A `SCOPED_TRACE` with `start + 1` labels them as start 1 and start 2. I put it before the prompter is constructed, so that the prompter is destroyed while the trace is still active and a complaint from its destructor would be labelled as well. Each pass also expects exactly one `kMsgSettingsCorrupted` message, which matches the single announcement that the loop scripts. The comparison of the file contents after the loop stays as it is.

I considered putting this reporting into `ScriptedPrompter` itself, since it already holds the calls. But the message names belong to the settings subsystem, while the prompter is a general test helper, and a change there would affect other tests. Local functions in the anonymous namespace keep the knowledge where it is used. Using `SCOPED_TRACE` for the calls would not work either, because its text is built when the trace is created, before the calls exist. Text streamed after a check is evaluated only on failure, after the condition, so it sees the final state and costs nothing on a passing run.

Nothing else has to change. `messageIds()` and `calls()` are already public and const on the prompter, and `std::to_string` and `std::vector` arrive with headers that the prompter's header includes. None of the existing expectations becomes weaker: the size check on the locked file's arguments turns into an assertion, because the first argument is read right after it.

What these tests should pin down afterwards is the order of the three questions, the fourth message for the locked file together with its path, and one corruption message per start. The descriptive text itself needs no test of its own. It is still worth breaking an expectation by hand once, for example by swapping two ids in the sequence, to see that the output reads well.

@@ -25,6 +25,53 @@
 using test::TempDir;
 using test::writeFile;
 
+// The constant's name for the message ids of this subsystem, the plain number for any other.
+std::string messageName(int messageId)
+{
+    switch (messageId) {
+    case kMsgSettingsNotFound:
+        return "kMsgSettingsNotFound";
+    case kMsgSettingsCorrupted:
+        return "kMsgSettingsCorrupted";
+    case kMsgSettingsIsFolder:
+        return "kMsgSettingsIsFolder";
+    case kMsgSettingsUnreadable:
+        return "kMsgSettingsUnreadable";
+    case kMsgSettingsNoFolder:
+        return "kMsgSettingsNoFolder";
+    default:
+        return std::to_string(messageId);
+    }
+}
+
+// Every recorded call in order with its arguments, for the text of a failed check.
+std::string describeCalls(const ScriptedPrompter& prompter)
+{
+    std::string text = "recorded calls: " + std::to_string(prompter.calls().size());
+    for (const ScriptedPrompter::Call& call : prompter.calls()) {
+        text += "\n  " + messageName(call.messageId);
+        for (const std::string& arg : call.args) {
+            text += " [" + arg + "]";
+        }
+    }
+    return text;
+}
+
+// Every drive record and whether it still has a password, for the text of a failed check.
+std::string describeRecords(SettingsFile& settings)
+{
+    const auto records = settings.driveRecords();
+    if (!records) {
+        return "the drive records cannot be read";
+    }
+    std::string text = "drive records:";
+    for (const DriveRecord& record : *records) {
+        text += "\n  " + record.label + " " + record.folder + " " + record.letter;
+        text += record.pwd.empty() ? " (no password)" : " (has a password)";
+    }
+    return text;
+}
+
 class SettingsLocationTest : public ::testing::Test
 {
 protected:
@@ -122,6 +169,10 @@
     configure(dir / "pipe.xml");
     prompter.expectMessage(kMsgSettingsUnreadable, Button::No);
     EXPECT_EQ(locateSettingsFile(registry, prompter, defaultPath).path, dir / "pipe.xml");
+    // One question per path, in this order, so the last call below is the one for the pipe.
+    ASSERT_EQ(prompter.messageIds(),
+              (std::vector<int>{kMsgSettingsIsFolder, kMsgSettingsNoFolder, kMsgSettingsUnreadable}))
+        << describeCalls(prompter);
     // An unreadable file's message carries two arguments: the path and a reason.
     EXPECT_EQ(prompter.calls().back().args,
               (std::vector<std::string>{(dir / "pipe.xml").string(), "is not a regular file"}));
@@ -133,8 +184,11 @@
         configure(dir / "locked.xml");
         prompter.expectMessage(kMsgSettingsUnreadable, Button::No);
         EXPECT_EQ(locateSettingsFile(registry, prompter, defaultPath).path, dir / "locked.xml");
-        // Only the number of arguments is checked here, not the reason text.
-        EXPECT_EQ(prompter.calls().back().args.size(), 2u) << "path and reason";
+        ASSERT_EQ(prompter.messageIds().size(), 4u) << describeCalls(prompter);
+        // The path is checked here, but not the reason text.
+        const std::vector<std::string>& args = prompter.calls().back().args;
+        ASSERT_EQ(args.size(), 2u) << "path and reason; " << describeCalls(prompter);
+        EXPECT_EQ(args[0], (dir / "locked.xml").string());
     }
 }
 
@@ -168,9 +222,12 @@
     EXPECT_TRUE(quiet.calls().empty());
 
     std::string text = readFile(settings.path());
+    // If the attribute is missing, stop here and show the file; replace would only throw.
+    const std::size_t folderAt = text.find("folder=\"/b\"");
+    ASSERT_NE(folderAt, std::string::npos) << text;
     // 11 is the length of folder="/b", so exactly that covered attribute becomes /c and the digest
     // no longer matches.
-    text.replace(text.find("folder=\"/b\""), 11, "folder=\"/c\"");
+    text.replace(folderAt, 11, "folder=\"/c\"");
     writeFile(settings.path(), text);
 
     ScriptedPrompter prompter;
@@ -179,7 +236,9 @@
     const ValidationResult result = validateSettingsAtStart(settings, prompter);
     EXPECT_TRUE(result.corrupted);
     // All three passwords are counted, including both records under /a and E:.
-    EXPECT_EQ(result.passwordsRemoved, 3u);
+    EXPECT_EQ(result.passwordsRemoved, 3u) << describeRecords(settings);
+    ASSERT_EQ(prompter.messageIds(), std::vector<int>{kMsgSettingsCorrupted})
+        << describeCalls(prompter);
     EXPECT_EQ(prompter.calls()[0].icon, Icon::Error);
     const auto records = settings.driveRecords();
     ASSERT_TRUE(records);
@@ -191,7 +250,9 @@
     // corruption.
     EXPECT_TRUE(settings.verifySettingsDigest());
     // The log names the changed record by its edited folder and its letter.
-    EXPECT_NE(readFile(dir / "test.log").find("RemoveDrivePwd Removed: /c - F:"), std::string::npos);
+    const std::string logText = readFile(dir / "test.log");
+    EXPECT_NE(logText.find("RemoveDrivePwd Removed: /c - F:"), std::string::npos)
+        << "the log holds:\n" << logText;
 }
 
 TEST_F(SettingsLocationTest, StartupValidationWithoutRecordsLeavesTheFileAlone)
@@ -201,9 +262,12 @@
     writeFile(settings.path(), "<Kestrava><drives/><digest>wrong</digest></Kestrava>");
     // Both starts report corruption, because the file is never rewritten.
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
         ScriptedPrompter prompter;
         prompter.expectMessage(kMsgSettingsCorrupted, Button::OK);
         EXPECT_TRUE(validateSettingsAtStart(settings, prompter).corrupted);
+        EXPECT_EQ(prompter.messageIds(), std::vector<int>{kMsgSettingsCorrupted})
+            << describeCalls(prompter);
     }
     EXPECT_EQ(readFile(settings.path()), "<Kestrava><drives/><digest>wrong</digest></Kestrava>");
 
